SlicesAddUpToEveryPairOnce promises that the keypad sweep covers every pair once, but it only compares the sum of hand-counted sizes with a fixed total. A slice entered twice in place of another of the same size leaves that sum unchanged, so a block of entries could go unswept while the tests pass. The tests should fail, naming an affected entry, when a short entry falls in no slice or in several.

SlicesAddUpToEveryPairOnce adds up `pairs` over `kSlices` and expects 5'137'172. That number says how much work the slices claim, not which entries they reach. The word "Once" in the test name is therefore not backed by anything in its body, because `prefix` and `length` are never looked at there.

The row `length_6_from_9` shows the problem. It has prefix "9" and 400'000 pairs. Suppose a slip made its prefix "8". Its size would still be 400'000, so the total would still be 5'137'172 and the present test would pass. The parameterised sweep probably would not notice either, since a slice starting with "8" holds as many pairs as one starting with "9". Yet "900000" would never be converted, and "800000" would probably be checked twice. With the new test, the table as it stands gives exactly one holder for "900000". With the slip, it gives zero holders for "900000" and the test fails, printing that entry.

What decides membership is already stated in the comment on `Slice`: an entry belongs when it has `length` characters and starts with `prefix`. I put that rule in a small member, `Holds`, next to the fields it reads. `Slice` stays an aggregate, so the rows of `kSlices` keep their initialisers. `starts_with` needs C++20, which the test helpers already rely on through their `requires` clause.

I could record every swept entry in a set, but the slices run as separate test cases, possibly in separate processes, and the set would be large. Walking all entries of up to 6 characters against the table would also work, but it repeats the same answer many times. Since `Holds` depends only on the length and the prefix, one entry for each length and each pair of leading characters, filled up with zeros, stands for all the entries that share them. This is sound only while no prefix is longer than two characters, so the test asserts that first. If someone later splits a slice more finely, the assertion stops the test instead of letting it draw a wrong conclusion.

A few edge cases need care. At length 1 there is no second character, so it is ignored and the same entry is simply looked at again. A head of two points is not something the keypad can build, and `IsKeypadEntry` rejects it, so the test skips it. The lone "." is an entry and has to be held like any other. The failure message lists the names of the slices that hold the entry, which tells a gap from an overlap at once. The sum stays as it is, because it still pins the hand-counted sizes and catches a surplus row of another length, which the new test would not see.

@@ -84,6 +84,11 @@
   std::size_t length;
   const char* prefix;
   std::uint64_t pairs;
+
+  // Whether `entry` belongs to the slice: its length and its head decide.
+  bool Holds(std::string_view entry) const {
+    return entry.size() == length && entry.starts_with(prefix);
+  }
 };
 
 constexpr Slice kSlices[] = {
@@ -114,6 +119,36 @@
     {"length_6_from_9", 6, "9", 400'000},
 };
 
+// The sum of the sizes cannot show a slice listed twice in place of another of
+// the same size. No prefix is longer than two characters, so the length and the
+// first two characters of an entry settle which slices hold it, and one entry
+// for each such head, filled up with zeros, stands for all that share it.
+TEST(KeypadSweep, EachShortEntryIsInOneSlice) {
+  constexpr std::string_view kKeys = ".0123456789";
+  for (const Slice& s : kSlices) {
+    ASSERT_LE(std::string_view(s.prefix).size(), 2u) << s.name;
+  }
+  for (std::size_t length = 1; length <= 6; ++length) {
+    for (const char first : kKeys) {
+      for (const char second : kKeys) {
+        std::string entry(length, '0');
+        entry[0] = first;
+        if (length > 1) entry[1] = second;
+        if (!IsKeypadEntry(entry)) continue;  // two points
+        std::size_t holders = 0;
+        std::string names;
+        for (const Slice& s : kSlices) {
+          if (!s.Holds(entry)) continue;
+          ++holders;
+          names += ' ';
+          names += s.name;
+        }
+        EXPECT_EQ(holders, 1u) << entry << " is held by:" << names;
+      }
+    }
+  }
+}
+
 TEST(KeypadSweep, SlicesAddUpToEveryPairOnce) {
   std::uint64_t total = 0;
   for (const Slice& s : kSlices) total += s.pairs;
